The bitmap conversion tests build their levels with rows packed tightly, so the distance between rows always equals the row's own width. writeTexels takes that distance as a separate pitch, and a real texture level may well have rows further apart. A conversion that ignored the pitch, or cropped at the pitch instead of the edge, could go unnoticed. Please cover levels with spare room after each row: colour and grey conversion, unknown modes, 8-bit pictures, cropping, and small pictures that are centred, touch the last column and row, or are cropped. The spare room must stay unwritten. Also pin the 5 x 3 centred layout.

The convert helper loads a bitmap, asks textureLayout where it goes, allocates layout.edge * layout.edge texels and passes layout.edge * 4 as the pitch to writeTexels. The pitch is therefore always exactly the byte width of the texel rows. The declaration of writeTexels says that rows lie pitch bytes apart and that the level is edge by edge texels, which makes these two separate quantities. Through this helper they can never differ.

That hides two kinds of mistake. The first is a writer that computes the row address from the edge and ignores the pitch argument, because both formulas give the same address in a packed level. The second is a writer that takes the number of columns from the pitch instead of the edge, because pitch / 4 equals edge there. Both would matter for a real texture level, where the pitch is probably chosen by whoever provides the memory and can be larger than the row needs.

I want the helper to accept a gap, counted in texels, that follows each row. I put it last with a default of 0, so the calls that do not mention it still get a packed level. The stride becomes layout.edge + gap, the vector holds stride * layout.edge texels, and the pitch is stride * 4. Counting in texels rather than bytes keeps the vector of std::uint32_t usable as it is and keeps every row aligned to a whole texel.

The spare texels start as unwritten, like the rest of the level, and the helper returns them along with the others. I considered stripping the gaps before returning, so that expectations could stay packed. That would throw away the evidence I care about, since a stray write into the gap would disappear. Returning the whole buffer means that comparing it checks the gap as well.

Writing wide expectations by hand would be tedious and hard to read, so I add a small function, widened, that takes a packed level and puts the gap after each row of edge texels. It walks the level one row at a time, copies the row and then appends gap unwritten texels. With a gap of 0 it returns the level as it was, so a single comparison can serve packed and wide levels.

The colour and grey test gives a compact example. Its 2 x 2 picture makes a level of edge 2, and in Colour mode the present call expects 0, 0xFF000001, 0xFF102030, 0xFF040109 at a pitch of 8 bytes. With a gap of 3 the stride is 5 texels and the pitch is 20 bytes. The expected buffer then has ten texels: the first two colours, three unwritten, the last two colours, three unwritten. A writer that ignored the pitch would put the second row at indexes 2 and 3 instead of 5 and 6 and fail.

The same comparison runs for every mode in that table, so Grey is covered and mode 2 must leave all ten texels unwritten. I keep the packed comparison beside the wide one, because the two answer different questions and a failure in only the wide one points straight at the pitch. The message on the wide check says so.

For the 8-bit picture I add one check next to the existing one. The picture is 4 x 4 and the packed level is 16 unwritten texels. With a gap of 2 there are 6 texels per row and 4 rows, so 24 unwritten texels are expected. Pictures of this depth are not converted, and room after the rows should not change that.

The cropping test places a 32 x 32 picture at column 4, row 2 of a 16 x 16 level, so the picture reaches well past the right edge. With a gap of 5 each row has 21 texels of memory, of which only the first 16 belong to the level. A writer that cropped at the pitch would fill columns 16 to 20 with picture pixels. Comparing against widened(cropped, 16, 5) requires those columns to stay unwritten and the other texels to match the packed result.

That comparison takes its expectation from another conversion, so it shows agreement between the two levels but does not by itself prove that every texel is right. I therefore want one test whose expected level is built independently. It uses a 5 x 3 picture in an 8 x 8 level, small enough to compute every texel from its column and row, and compares the whole buffer with gaps of 0, 1 and 8. A gap of 1 is the smallest possible difference, and a gap of 8 doubles the row.

Three placements matter there. With a size of 0 the picture is centred at column 1, row 2. At column 3, row 5 with size 8 it ends exactly in the last column and the last row, which is where an off-by-one would spill into the gap. At column 6, row 6 only a 2 x 2 corner fits and the rest has to be cropped. The loops that fill the expected level stop at 8 in both directions, so they describe that cropping directly.

The centred case depends on textureLayout giving edge 8 and place 1, 2 for a 5 x 3 picture. The halves are rounded down: 8 - 5 leaves 3 columns and 8 - 3 leaves 5 rows. This agrees with the existing 33 x 5 case, which expects 15 and 29 in an edge of 64. I add that layout to the table, so that a change in centring shows up there and not only as a confusing mismatch of texels.

The cropping test colours each pixel by its own position with a lambda, and the new test needs the same colours. I move that formula into a shared function, placeColour, with its comment. The top-left pixel is still 0x010107, and makeBitmap accepts any callable with a column and a row, so the cropping test's picture is unchanged. Since blue is always 7, no pixel is pure black, and every expected texel inside the picture is simply the colour with full alpha.

@@ -17,17 +17,32 @@
 constexpr std::uint32_t unwritten = 0xDEADBEEFu;
 
 // Loads the bytes and converts them into a level laid out as a texture of that size and place
-// is: edge x edge texels, row after row, all unwritten to begin with.
+// is: edge x edge texels, row after row, all unwritten to begin with. Each row is followed by
+// gap more texels, also unwritten, which belong to the pitch but not to the texture.
 std::vector<std::uint32_t> convert(const std::vector<std::uint8_t>& bytes, std::int32_t mode,
-                                   int x = 0, int y = 0, int size = 0) {
+                                   int x = 0, int y = 0, int size = 0, int gap = 0) {
     BitmapImage image;
     loadBitmapBytes(image, bytes.data(), bytes.size());
     const TextureLayout layout = textureLayout(image.info.biWidth, image.info.biHeight, x, y, size);
-    std::vector<std::uint32_t> level(static_cast<std::size_t>(layout.edge * layout.edge),
-                                     unwritten);
-    writeTexels(image, mode, layout, reinterpret_cast<std::uint8_t*>(level.data()),
-                layout.edge * 4);
+    const int stride = layout.edge + gap;
+    std::vector<std::uint32_t> level(static_cast<std::size_t>(stride * layout.edge), unwritten);
+    writeTexels(image, mode, layout, reinterpret_cast<std::uint8_t*>(level.data()), stride * 4);
     return level;
+}
+
+// A level without gaps, given gap unwritten texels after each of its rows of edge texels.
+std::vector<std::uint32_t> widened(const std::vector<std::uint32_t>& level, int edge, int gap) {
+    std::vector<std::uint32_t> wide;
+    for (auto row = level.begin(); row != level.end(); row += edge) {
+        wide.insert(wide.end(), row, row + edge);
+        wide.insert(wide.end(), static_cast<std::size_t>(gap), unwritten);
+    }
+    return wide;
+}
+
+// Every pixel tells where it came from: red = column + 1, green = row + 1, blue 7.
+std::uint32_t placeColour(int column, int row) {
+    return static_cast<std::uint32_t>((column + 1) << 16 | (row + 1) << 8 | 7);
 }
 
 TEST(Bitmap, RejectsHeadersThatRunPastTheRealBytes) {
@@ -82,6 +97,7 @@
     BitmapImage image;
     ASSERT_EQ(loadBitmapBytes(image, bytes.data(), bytes.size()), 1);
     EXPECT_EQ(convert(bytes, Colour), std::vector<std::uint32_t>(16, unwritten));
+    EXPECT_EQ(convert(bytes, Colour, 0, 0, 0, 2), std::vector<std::uint32_t>(24, unwritten));
 }
 
 TEST(Bitmap, LayoutCentresInTheSmallestPowerOfTwoUnlessGivenOne) {
@@ -92,6 +108,7 @@
     const Case cases[] = {
         {32, 20, 3, 3, 0, {32, 0, 6}},    {32, 20, 3, 3, 24, {32, 0, 6}},
         {33, 5, 0, 0, 0, {64, 15, 29}},   {0, 0, 0, 0, 0, {1, 0, 0}},
+        {5, 3, 0, 0, 0, {8, 1, 2}},       // both halves rounded down
         {32, 20, -5, -7, 16, {16, 0, 0}}, // negative places count as 0
     };
     for (const Case& c : cases) {
@@ -117,21 +134,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(convert(bytes, c.mode), std::vector<std::uint32_t>(c.texels, c.texels + 4));
+        const std::vector<std::uint32_t> expected(c.texels, c.texels + 4);
+        EXPECT_EQ(convert(bytes, c.mode), expected);
+        EXPECT_EQ(convert(bytes, c.mode, 0, 0, 0, 3), widened(expected, 2, 3))
+            << "a pitch 3 texels wider than the edge";
     }
 }
 
 TEST(Bitmap, SmallPowerOfTwoSizeCropsRightAndBottom) {
-    // Every pixel tells where it came from: red = column + 1, green = row + 1, blue 7.
-    const auto bytes = makeBitmap(32, 32, [](int column, int row) {
-        return static_cast<std::uint32_t>((column + 1) << 16 | (row + 1) << 8 | 7);
-    });
+    const auto bytes = makeBitmap(32, 32, placeColour);
     const auto cropped = convert(bytes, Colour, 4, 2, 16);
     ASSERT_EQ(cropped.size(), 16u * 16u);
     EXPECT_EQ(cropped[2 * 16 + 3], unwritten);
     EXPECT_EQ(cropped[1 * 16 + 4], unwritten);
     EXPECT_EQ(cropped[2 * 16 + 4], 0xFF010107u) << "the top-left pixel at column 4, row 2";
     EXPECT_EQ(cropped[15 * 16 + 15], 0xFF0C0E07u) << "column 11, row 13 of the picture";
+    // The picture is cropped at the edge, not at the pitch.
+    EXPECT_EQ(convert(bytes, Colour, 4, 2, 16, 5), widened(cropped, 16, 5));
+}
+
+TEST(Bitmap, WritesOnlyThePictureWhateverThePitch) {
+    const auto bytes = makeBitmap(5, 3, placeColour);
+    struct Case {
+        const char* why;
+        int x, y, size; // as asked for
+        int left, top;  // where the top-left pixel lands in the 8 x 8 texels
+    };
+    const Case cases[] = {
+        {"centred", 0, 0, 0, 1, 2},
+        {"touching the last column and row", 3, 5, 8, 3, 5},
+        {"cropped at the right and bottom", 6, 6, 8, 6, 6},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> expected(8 * 8, unwritten);
+        for (int row = 0; row < 3 && c.top + row < 8; ++row) {
+            for (int column = 0; column < 5 && c.left + column < 8; ++column) {
+                expected[(c.top + row) * 8 + c.left + column] =
+                    0xFF000000u | placeColour(column, row);
+            }
+        }
+        for (const int gap : {0, 1, 8}) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", gap " << gap);
+            EXPECT_EQ(convert(bytes, Colour, c.x, c.y, c.size, gap), widened(expected, 8, gap));
+        }
+    }
 }
 
 } // namespace
